The version resource tests can accept a wrong string. When a string value is read back, a character outside ASCII is reduced to its low byte, so it can pass for an ordinary letter or digit and compare equal to the expected text. Such characters should show up as a visible mismatch, as they already do in keys, and this behaviour should be covered by test cases.

The two text readers disagree about characters outside ASCII. `readUtf16z` turns a UTF-16 unit of 0x80 or above into '?', whereas `textValue` casts the unit straight to `char` and keeps only its low byte. The comment there calls this enough for the ASCII strings compared in the tests. That holds when the compiled text is already correct, but a test has to notice when it is not, and dropping the high byte hides exactly that error.

Take a value made of the units 0x0131, 0x002E, 0x0030, 0x0030. The first is a dotless i, but its low byte is 0x31, the digit 1, so `textValue` returns "1.00" today and an equality check against that version passes. With the same rule as for keys, the result is "?.00" and the check fails. The unit 0x0100 is a second case. It is not zero, so it gets past the `break`, and the cast then puts a NUL character into the returned string. With the new rule, the units of "1." followed by two 0x0100 units come back as "1.??".

I want one rule for both readers, so I move the existing conversion out of `readUtf16z` into a small helper, `asciiOrQuestionMark`, and call it from both loops. Repeating the conditional in `textValue` would also work, but two copies of the rule could drift apart again. Decoding to UTF-8 would keep more information in a failure message, but it needs surrogate handling that an ASCII comparison has no use for. The '?' mark is sufficient as long as no expected text contains a question mark, and the helper's comment records that condition.

The change stays narrow. Keys come back exactly as before, because the helper applies the same 0x80 limit and the same replacement. In `textValue`, the first zero unit still ends the text, and units below 0x80 still map to themselves. A character stored as a surrogate pair becomes two question marks, one for each unit, which is still a mismatch. The strings in the compiled resource are probably plain ASCII, in which case the existing comparisons see the same text as now.

The resource file itself cannot exercise this path if its strings are ASCII, so the new cases need values built by hand. A helper, `textNode`, lays out UTF-16 units low byte first, the order in which `textValue` reads them. One test pins down that "1.00" comes back unchanged. The other covers 0x0131, whose low byte looks like a digit, 0x0100, whose low byte is zero, and 0x00A9, which fits in one byte but is still outside ASCII. The last one matters because a check that looked only for a non-zero high byte would miss it.

@@ -50,14 +50,20 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// One UTF-16 unit as a char. A unit outside ASCII becomes '?', which no key or string expected here
+// contains, so it cannot pass for an ASCII character that shares its low byte.
+char asciiOrQuestionMark(std::uint32_t unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
 // UTF-16 text up to its terminating zero; returns the text and the offset after the zero.
 std::pair<std::string, std::size_t> readUtf16z(const Bytes& b, std::size_t at)
 {
     std::string text;
-    // Non-ASCII units become '?', which is enough for the ASCII keys compared here. A text with no
-    // terminating zero runs into at() and throws std::out_of_range.
+    // A text with no terminating zero runs into at() and throws std::out_of_range.
     for (std::uint32_t c; (c = le16(b, at)) != 0; at += 2)
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += asciiOrQuestionMark(c);
     return {text, at + 2};
 }
 
@@ -154,11 +160,34 @@
         const std::uint32_t c = le16(node.value, i);
         if (c == 0)
             break;
-        // Keeps only the low byte of each unit, which is enough for the ASCII strings compared in
-        // the tests.
-        text += static_cast<char>(c);
+        text += asciiOrQuestionMark(c);
     }
     return text;
+}
+
+// A text node whose value holds the given UTF-16 units, low byte first.
+VersionNode textNode(const std::u16string& units)
+{
+    VersionNode node;
+    node.type = 1;
+    for (const char16_t c : units) {
+        node.value.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        node.value.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return node;
+}
+
+TEST(VersionText, KeepsAscii)
+{
+    EXPECT_EQ(textValue(textNode(u"1.00")), "1.00");
+}
+
+TEST(VersionText, MarksUnitsOutsideAscii)
+{
+    // U+0131 shares its low byte with the digit 1, U+0100 with the terminating zero.
+    EXPECT_EQ(textValue(textNode(u"\u0131.00")), "?.00");
+    EXPECT_EQ(textValue(textNode(u"1.\u0100\u0100")), "1.??");
+    EXPECT_EQ(textValue(textNode(u"\u00A9")), "?");
 }
 
 class CompiledResources : public ::testing::Test {
